One bad embedding can spoil keyword selection today. If a candidate vector has an infinite component, its relevance becomes NaN. That candidate can then hold a pick against every better one, and the caller gets NaN as its score. An infinite component in the text vector does this to every candidate. A finite vector whose length exceeds the float range is wrongly treated as having no direction and scores 0.5. Infinite vectors should count as neutral, with relevance 0.5, as NaN vectors already do, and very long finite vectors should get their true relevance. Results for ordinary vectors must stay the same.

The fault starts in `detail::normalize_rows`. It sums the squares of a row in double, takes the square root, and narrows the result to a float called `norm`. The only guard is `!(norm > ZERO_NORM)`, which catches zero, vanishing and NaN norms and fills the row with zeros. Positive infinity is greater than `ZERO_NORM`, so an infinite norm passes the guard and the row is divided by it.

There are two ways to reach an infinite norm, and they go wrong differently. If a component is itself infinite, the division computes infinity over infinity for that component, which is NaN, while the finite components become zero. If all components are finite but the length is above the largest float, the sum is still fine in double, and only the narrowing to float turns it into infinity on the usual IEEE platforms. Every component then becomes zero, and a perfectly usable direction is lost.

Take a text vector of {1, 0} and a candidate row of {infinity, 0}. Today the row normalizes to {NaN, 0}, the dot product is NaN, and `std::clamp` returns NaN because neither of its comparisons holds. The relevance is therefore NaN, and so is the gain built from it. With an infinite norm treated like a NaN norm, the row becomes {0, 0}, the cosine is 0 and the relevance is 0.5.

The pick loop makes this worse than one odd score. A candidate becomes `best` when `best == n`, that is, when it is the first one still available in the scan. After that, another candidate replaces it only if its gain is greater, or equal with greater relevance. Both comparisons are false against NaN, so a NaN candidate that comes first in the scan keeps the pick however relevant the others are. If the text vector holds the infinity, every dot product is NaN and the picks simply follow input order.

For the second case, take a candidate row of {3e38, 3e38} against the same text vector. Its norm is about 4.24e38, while the largest float is about 3.40e38. Today the row collapses to zeros and scores 0.5. Divided by its true norm it is about {0.7071, 0.7071}, which gives a cosine of about 0.7071 and a relevance that rounds to 0.8536. The difference is large enough to change which candidates are chosen.

I want the repair in the normalization and not in the pick loop. Teaching the loop to skip or demote NaN gains would leave NaN in the relevance and in the mass derived from it, and it would need another rule for a text vector that spoils every candidate at once. Once both sides leave `normalize_rows` finite, the dot product and the clamp only handle ordinary numbers. One place then covers both the text vector and the candidate matrix.

Throwing `rt::ValueError` for a non-finite vector is another option, but it does not fit the existing policy. A row with a NaN norm already becomes zeros and earns a neutral relevance, and an infinite component is the same kind of unusable value. Rejecting one and tolerating the other would be hard to explain, and one bad row would cost the caller the ranking of all the good ones.

The norm therefore stays in double until the code knows which case it has. The square of any finite float fits easily in a double, so for rows of any realistic width the sum is infinite only when a component is infinite. `std::isfinite` on the double norm then separates the rows that have no direction from those that are merely long. A row that holds both an infinity and a NaN has a NaN sum, and the same test rejects it.

It is tempting to divide every row by the double norm and drop the float altogether. I avoid that because it can move a normalized component by its last bit, and a last-bit change can flip a close comparison between two gains. Rows whose norm fits in a float keep the float divisor, and the comparison with `ZERO_NORM` is still made on the narrowed value. Only norms above `MAX_FLOAT` are divided in double. The range test also comes before the narrowing, so an out-of-range double is never converted to float.

Nothing changes in the interface. The header says that each row is divided by its L2 norm and that a row whose norm is NaN or not above 1e-10 becomes zeros. Both statements remain true, and the first now also holds for very long finite rows. The vectors probably arrive in double precision and are narrowed to float on the way here, in which case a huge but finite service value could become infinite. That conversion still has to be checked, but this function should be robust either way.

The comments need some care as well. The clamp comment explains rounding at the ends but not that a NaN passes straight through, and the tie-break comment does not say that it depends on comparable values. I want both to state that dependency, so that a later change to the normalization does not quietly bring the problem back. A caller who passes NaN as `diversity` can still produce NaN gains, but that is a bad option and not a bad embedding, so I leave it alone.

Tests should call `normalize_rows` with an infinite row, a row that mixes infinity and NaN, and {3e38, 3e38}, expecting zeros for the first two and about 0.7071 twice for the third. A selection test should put an infinite candidate first and a strong one second with `top_n` of 1, and expect the strong one. Another should give the text vector an infinite component and expect scores of 0.5 in input order for candidates of one distinct word each. The existing check with {3, 4}, {1e-12, 0} and {NaN, 1} guards the ordinary, vanishing and NaN paths, which keep their results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -21,10 +22,14 @@
 
 // Scores each candidate by its cosine to the document, then picks up to top_n one at a time, so
 // that words covered by earlier picks earn less. Both sides pass through normalize_rows first,
-// which lets a plain dot product serve as the cosine. Each pick adds its mass to a per-atom
-// coverage map that later gains read, so a pick depends on those before it. The result is finally
-// reordered by rounded relevance, and the gains are not returned.
+// which lets a plain dot product serve as the cosine and leaves both sides finite whatever the
+// embeddings hold. Each pick adds its mass to a per-atom coverage map that later gains read, so a
+// pick depends on those before it. The result is finally reordered by rounded relevance, and the
+// gains are not returned.
 constexpr double ZERO_NORM = 1e-10;
+
+// The largest norm that can be narrowed to a float. A row of finite floats can be longer than this.
+constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
 
 // The lower-cased white-space atoms of a candidate, distinct, in code-point order.
 std::vector<std::string> atoms_of(const std::string& candidate) {
@@ -33,22 +38,47 @@
   return {unique.begin(), unique.end()};
 }
 
+// The L2 norm of a row, kept in double. The squares of finite floats do not overflow there, so the
+// norm is infinite or NaN only when a component is.
+double l2_norm(const float* row, std::size_t cols) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < cols; ++c) sum += static_cast<double>(row[c]) * row[c];
+  return std::sqrt(sum);
+}
+
+// False for the norm of a row that cannot be scaled to unit length: zero, vanishing, infinite or
+// not a number.
+bool has_direction(double norm) {
+  if (!std::isfinite(norm)) return false;
+  // The range is tested first, so that the cast never sees a value that a float cannot hold.
+  return norm > MAX_FLOAT || static_cast<float>(norm) > ZERO_NORM;
+}
+
+// Divides a row in place by its norm, which must satisfy has_direction.
+void divide_row(float* row, std::size_t cols, double norm) {
+  if (norm > MAX_FLOAT) {
+    // As a float this norm would be infinite and would turn every component into zero.
+    for (std::size_t c = 0; c < cols; ++c) row[c] = static_cast<float>(row[c] / norm);
+    return;
+  }
+  const float divisor = static_cast<float>(norm);
+  for (std::size_t c = 0; c < cols; ++c) row[c] /= divisor;
+}
+
 }  // namespace
 
 Matrix detail::normalize_rows(const Matrix& matrix) {
   Matrix out = matrix;
   for (std::size_t r = 0; r < out.rows; ++r) {
     float* row = out.values.data() + r * out.cols;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < out.cols; ++c) sum += static_cast<double>(row[c]) * row[c];
-    const float norm = static_cast<float>(std::sqrt(sum));
-    // Negated so that a NaN norm also lands here. The row becomes zeros instead of being divided,
-    // and its cosine is then 0, a middling relevance of 0.5.
-    if (!(norm > ZERO_NORM)) {  // zero, vanishing or not a number
+    const double norm = l2_norm(row, out.cols);
+    // The row becomes zeros instead of being divided, and its cosine is then 0, a middling
+    // relevance of 0.5. Dividing by an infinite norm would leave NaN in the row.
+    if (!has_direction(norm)) {
       std::fill(row, row + out.cols, 0.0f);
       continue;
     }
-    for (std::size_t c = 0; c < out.cols; ++c) row[c] /= norm;
+    divide_row(row, out.cols, norm);
   }
   return out;
 }
@@ -78,7 +108,8 @@
     double dot = 0.0;
     for (std::size_t c = 0; c < words.cols; ++c) dot += static_cast<double>(row[c]) * doc.values[c];
     const float cosine = static_cast<float>(dot);
-    // Maps a cosine of -1..1 to 0..1; the clamp absorbs rounding just past the ends.
+    // Maps a cosine of -1..1 to 0..1; the clamp absorbs rounding just past the ends. It would pass
+    // a NaN through, so it relies on normalize_rows having left both sides finite.
     const float w = std::clamp((cosine + 1.0f) / 2.0f, 0.0f, 1.0f);
     relevance[i] = static_cast<double>(w);
     atoms[i] = atoms_of(candidates[i]);
@@ -108,7 +139,9 @@
         }
         gain = (1.0 - diversity) * relevance[i] + diversity * novelty;
       }
-      // Greater gain wins, then greater relevance, then the smaller index (the scan order).
+      // Greater gain wins, then greater relevance, then the smaller index (the scan order). This
+      // needs comparable values: a NaN best_gain could not be beaten by any later candidate, which
+      // is why no embedding may yield a NaN relevance.
       if (best == n || gain > best_gain || (gain == best_gain && relevance[i] > relevance[best])) {
         best = i;
         best_gain = gain;
